The corpus never contains the same echomail message twice on purpose, so a spool from this tool cannot exercise or measure duplicate detection. Add `--dupes PERMILLE`, the chance after each message that a copy of a recent echomail message follows it, and `--dupe-window N`, how many recent echomail messages copies are drawn from (default 1000, 0 for all). A copy keeps its header, date and text but carries SEEN-BY and PATH lines of another route. When copies are requested, the summary line should also report how many copies pass the area filter. Output without `--dupes` must stay byte for byte the same.

In `run()`, the packet loop calls `message(packet, when, p, m)` once for each message number, and each call composes a new message. Nothing that has been written is kept, apart from the counters. A tosser that reads the spool therefore meets only first arrivals, and its duplicate check always takes the "not seen" path. For a benchmark corpus that is a real gap, because the lookup that hits and the discarding that follows are never exercised.

What makes a duplicate interesting is that it is not a byte-for-byte repeat. The same message that arrives over a second route has the same header, date, message identifier and body, but other SEEN-BY and PATH lines. If the copies were identical down to the last byte, a checker that hashes the whole packed message would look correct when it is not. So I want each copy to share everything up to the origin line and to differ in the routing lines after it.

The present code makes that split awkward. `message()` appends the result of `seen_by(orig.net)` and the PATH line to `text`, and the whole `text` goes into `out` in one step. By then the routing lines are part of the same string as the body. I could search the finished text for SEEN-BY, but the code already knows where the boundary is, so it is simpler not to join the parts so early.

I therefore move the SEEN-BY and PATH output from the text-building branch to the point just after `out += text`. At that moment `out`, from the offset where the message began, holds exactly the part that a copy must repeat. The closing NUL still follows after the routing lines, so an original has the same layout as before.

This move is safe only if it does not change the order of the random draws. `seen_by` draws from the shared generator, and it now runs after the header fields have been written instead of before. The `put16` calls and the string appends in between take nothing from the generator, and `fts_date` only formats a time, so the sequence of draws is the same. That is the property I care about most, since the same options and seed have to give the same bytes.

For the same reason the copies must not touch `rng` at all. If the decision to copy, or the choice of what to copy, came from the shared generator, then turning `--dupes` on would change every later message. Comparing a run with duplicates against a run without them would then compare two different corpora. I give the copies their own generator, `dupe_rng`, seeded from the same seed with another multiplier and offset. `write_areas_bbs` already uses its own generator for a similar reason.

`seen_by` currently reads the member `rng` directly, so it needs the generator as a parameter. Originals pass `rng` and copies pass `dupe_rng`. The alternative is a second function for the copies that writes the same kind of lines, and I see no reason to maintain two.

The next question is whether a copy replaces a regular message or comes on top. Replacing would keep the count per packet within the `--messages` range, but the originals would then differ from those of a run without copies. I make the copies additional, with at most one after each regular message. The originals and their order are then the same with and without the option, and the help text has to say that copies come on top of `--messages`. A value of 1000 or more means one copy after every message, as soon as there is an echomail message to copy.

Keeping every message would make memory grow with the size of the corpus, while the loop deliberately writes packets out at 1 MiB. So only a window of recent echomail messages is kept, 1000 by default. With a window of 2 and messages A, B and C, the store holds A and B first, then C takes the place of A, and the next message takes the place of B. A window of 0 keeps all of them, for people who want copies that arrive very late and accept the memory cost. Without `--dupes` nothing is stored.

Netmail is never stored, because SEEN-BY and PATH belong to echomail and these lines are what distinguishes a copy. A corpus with only netmail therefore gets no copies even at `--dupes 1000`. The check for an empty store also covers a run that starts with netmail, and it prevents a remainder by zero when a copy is picked.

The PATH line shows the effect well. Take an original from 5033/417. Its PATH reads `5033/417 5020/1` today and still does afterwards. A copy that came through 5071/28 has `5033/417 5071/28 5020/1`, and its SEEN-BY lines start at net 5071 instead of 5033. I draw the intermediate node from 2 upwards so that the system in between is never 5020/1, which already ends every path. A copy keeps the date of its original, so with a large time step it can be noticeably older than its packet, and the help text should mention that.

The summary line needs care, since scripts may parse it. `messages`, `echomail` and `listed` describe what is in the packets, so copies count there. The useful extra number is how many of the listed messages are copies, because `listed` minus that number is what should remain after duplicates are dropped. I print it as ` dupes=D` at the end, and only when `--dupes` is above 0, so the line stays as it is for present uses.

As an example, take one packet with four messages, all of them echomail, and no AREAS.BBS. Today the summary says `messages=4 echomail=4 listed=4`. With `--dupes 1000 --dupe-window 1`, each message is followed directly by a copy of itself, because the store holds only the newest. The line then says `messages=8 echomail=8 listed=8` and ends in `dupes=4`, which leaves four unique messages.

A test should first pin that a run without `--dupes` gives the same files and the same summary line as before the change. It should then parse a corpus made with `--dupes` and check three things. The messages left after removing repeats by header and MSGID match the run without the option, in the same order. Each repeat differs from its original only in SEEN-BY and PATH. With an AREAS.BBS that lists only part of the areas, `dupes` counts only the copies in listed areas.

@@ -48,6 +48,13 @@
     "  --large PERMILLE     messages whose body is drawn from --large-body\n"
     "                       instead (default 0)\n"
     "  --large-body MIN-MAX body bytes of those (default 20000-60000)\n"
+    "  --dupes PERMILLE     chance after each message that a copy of a recent\n"
+    "                       echomail message follows it, on top of --messages\n"
+    "                       (default 0); a copy repeats header, date and text\n"
+    "                       but has SEEN-BY and PATH lines of another route\n"
+    "  --dupe-window N      number of recent echomail messages that copies are\n"
+    "                       drawn from (default 1000); 0 keeps all of them in\n"
+    "                       memory\n"
     "  --areas-bbs N        also write AREAS.BBS with N area lines (default 0:\n"
     "                       no file); at most N lines name areas in use, the\n"
     "                       rest name areas that never occur\n"
@@ -69,7 +76,11 @@
     "  packets=P messages=M echomail=E listed=L bytes=B\n"
     "where L counts the messages that pass the AREAS.BBS filter (netmail and\n"
     "listed areas; M when no AREAS.BBS is written) and B is the total size of\n"
-    "the packet files.\n";
+    "the packet files. Copies made by --dupes are included in M, E and L, and\n"
+    "keep the date of their original. When --dupes is above 0 the line ends in\n"
+    "  dupes=D\n"
+    "where D counts the copies among L, so that L - D messages remain once the\n"
+    "duplicates are dropped.\n";
 
 // splitmix64: small, fast and the same everywhere.
 class Rng {
@@ -115,6 +126,8 @@
   uint64_t threads = 40;
   uint64_t large_permille = 0;
   Range large_body{20000, 60000};
+  uint64_t dupes_permille = 0;
+  uint64_t dupe_window = 1000;
   uint64_t areas_bbs = 0;
   double listed = 0.5;
   std::string ext = "PKT";
@@ -215,6 +228,8 @@
     else if (a == "--threads") o.threads = parse_count(opt, v);
     else if (a == "--large") o.large_permille = parse_count(opt, v);
     else if (a == "--large-body") o.large_body = parse_range(opt, v);
+    else if (a == "--dupes") o.dupes_permille = parse_count(opt, v);
+    else if (a == "--dupe-window") o.dupe_window = parse_count(opt, v);
     else if (a == "--areas-bbs") o.areas_bbs = parse_count(opt, v);
     else if (a == "--listed") o.listed = parse_real(opt, v);
     else if (a == "--ext") o.ext = value;
@@ -378,8 +393,16 @@
   std::vector<std::string> subjects;
 };
 
+// An echomail message kept for later copies. The packed bytes run from the message type to the
+// origin line; SEEN-BY, PATH and the closing NUL are left out, since every copy gets its own.
+struct Sent {
+  size_t area;
+  Address orig;
+  std::string packed;
+};
+
 // The vectors starting with "area" share one index, and so do those starting with "group". run()
-// fills them before the first packet, and the four counters add up over the whole run for the
+// fills them before the first packet, and the five counters add up over the whole run for the
 // summary line.
 struct Corpus {
   Options o;
@@ -389,9 +412,17 @@
   std::vector<bool> area_listed;
   std::vector<Address> group_orig, group_dest;
   std::vector<std::string> group_password;
-  uint64_t messages = 0, echomail = 0, listed = 0, bytes = 0;
-
-  explicit Corpus(const Options& opts) : o(opts), rng(opts.seed * 0x2545F4914F6CDD1DULL + 7) {}
+  uint64_t messages = 0, echomail = 0, listed = 0, bytes = 0, dupes = 0;
+  // Everything about copies is drawn from this generator, so that the other messages come out the
+  // same with or without --dupes.
+  Rng dupe_rng;
+  // The latest echomail messages, filled only when copies are wanted. Once the window is full it
+  // is used as a ring, and recent_oldest is the entry to be replaced next.
+  std::vector<Sent> recent;
+  size_t recent_oldest = 0;
+
+  explicit Corpus(const Options& opts)
+      : o(opts), rng(opts.seed * 0x2545F4914F6CDD1DULL + 7), dupe_rng(opts.seed * 0xD1342543DE82EF95ULL + 13) {}
 
   // The generator is a parameter because areas in use and filler lines of AREAS.BBS draw from
   // different ones. A tag may repeat, so callers check it against their set of used tags. Below
@@ -528,10 +559,11 @@
 
   // Gives one to three lines for consecutive net numbers. Each grows until it has at least 72
   // characters, so the last number may take it to 76 before the carriage return.
-  std::string seen_by(unsigned net) {
+  // The generator is a parameter because originals and copies draw from different ones.
+  static std::string seen_by(Rng& r, unsigned net) {
     std::string out;
     std::string line;
-    size_t lines = rng.range(1, 3);
+    size_t lines = r.range(1, 3);
     for (size_t l = 0; l < lines; ++l) {
       line = "SEEN-BY: ";
       line += std::to_string(net + l);
@@ -539,7 +571,7 @@
       bool first = true;
       while (line.size() < 72) {
         if (!first) line += ' ';
-        line += std::to_string(rng.range(1, 9999));
+        line += std::to_string(r.range(1, 9999));
         first = false;
       }
       out += line + "\r";
@@ -616,9 +648,7 @@
       std::snprintf(kludge, sizeof kludge, " * Origin: %s (%u:%u/%u)\r", pick(rng, kBoards), orig.zone, orig.net,
                     orig.node);
       text += kludge;
-      text += seen_by(orig.net);
-      std::snprintf(kludge, sizeof kludge, "\x01PATH: %u/%u 5020/1\r", orig.net, orig.node);
-      text += kludge;
+      // SEEN-BY and PATH are added below, once the part that a copy repeats is complete.
     } else {
       std::snprintf(kludge, sizeof kludge, "\x01Via 2:5020/1 @%04d%02u%02u.%02u%02u%02u\r", civil(when).year,
                     civil(when).month, civil(when).day, civil(when).hour, civil(when).minute, civil(when).second);
@@ -628,6 +658,7 @@
     // The packed message starts with seven 16-bit fields, followed by a date of fixed width and
     // three strings that end in NUL: addressee, sender and subject. The text comes last and its
     // NUL marks the end of the message.
+    const size_t start = out.size();
     put16(out, 2);
     put16(out, orig.node);
     put16(out, dest.node);
@@ -646,12 +677,55 @@
     out += subject;
     out += '\0';
     out += text;
+    if (!netmail) {
+      if (o.dupes_permille > 0) remember({area, orig, out.substr(start)});
+      out += seen_by(rng, orig.net);
+      std::snprintf(kludge, sizeof kludge, "\x01PATH: %u/%u 5020/1\r", orig.net, orig.node);
+      out += kludge;
+    }
     out += '\0';
 
     ++messages;
     if (!netmail) ++echomail;
     // Netmail passes any area filter, so it counts without looking at the area table.
     if (netmail || area_listed[area]) ++listed;
+  }
+
+  // Stores a message for later copies. A full window drops its oldest message for the new one, so
+  // memory use stays bounded however long the run is. A window of 0 has no limit.
+  void remember(Sent sent) {
+    if (o.dupe_window == 0 || recent.size() < o.dupe_window) {
+      recent.push_back(std::move(sent));
+      return;
+    }
+    recent[recent_oldest] = std::move(sent);
+    recent_oldest = (recent_oldest + 1) % recent.size();
+  }
+
+  // Appends a copy of one of the recent echomail messages to `out`, as if it had arrived by another
+  // route: the same up to the origin line, then SEEN-BY lines of another net and a PATH with one
+  // more system in it. Needs at least one stored message.
+  void repeat(std::string& out) {
+    const Sent& sent = recent[dupe_rng.next() % recent.size()];
+    // The node starts at 2, so the system in between is never 5020/1, which ends every PATH.
+    const unsigned via_net = static_cast<unsigned>(dupe_rng.range(5000, 5099));
+    const unsigned via_node = static_cast<unsigned>(dupe_rng.range(2, 999));
+    out += sent.packed;
+    out += seen_by(dupe_rng, via_net);
+    char path[96];
+    std::snprintf(path, sizeof path, "\x01PATH: %u/%u %u/%u 5020/1\r", sent.orig.net, sent.orig.node, via_net,
+                  via_node);
+    out += path;
+    out += '\0';
+
+    ++messages;
+    ++echomail;
+    // Only copies that pass the area filter count as dupes, so that listed minus dupes is the
+    // number of different messages a reader of the listed areas should end up with.
+    if (area_listed[sent.area]) {
+      ++listed;
+      ++dupes;
+    }
   }
 
   // Uses a generator of its own, so that the packets come out the same with
@@ -735,6 +809,9 @@
       uint64_t count = rng.range(o.messages.lo, o.messages.hi);
       for (uint64_t m = 0; m < count; ++m) {
         message(packet, when, p, m);
+        // A copy comes on top of the drawn count. Nothing is stored until the first echomail
+        // message, so a run that starts with netmail has no copies before that.
+        if (o.dupes_permille > 0 && !recent.empty() && dupe_rng.range(0, 999) < o.dupes_permille) repeat(packet);
         // Hands over finished data at 1 MiB, so memory use does not grow with the number of
         // messages in a packet. The check sits between messages, so one large message can take the
         // string past that size.
@@ -757,10 +834,13 @@
       times[0].tv_nsec = times[1].tv_nsec = 0;
       if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail("cannot set the time of", path);
     }
-    if (!o.quiet)
-      std::printf("packets=%" PRIu64 " messages=%" PRIu64 " echomail=%" PRIu64 " listed=%" PRIu64 " bytes=%" PRIu64
-                  "\n",
+    if (!o.quiet) {
+      std::printf("packets=%" PRIu64 " messages=%" PRIu64 " echomail=%" PRIu64 " listed=%" PRIu64 " bytes=%" PRIu64,
                   o.packets, messages, echomail, listed, bytes);
+      // Only on request, so that the line keeps its form for readers that know nothing of copies.
+      if (o.dupes_permille > 0) std::printf(" dupes=%" PRIu64, dupes);
+      std::printf("\n");
+    }
   }
 };
 
